The concurrent queue test only covers producers that retry until a full queue takes their record, and only at a capacity of 16. The queue is documented to refuse at once when full, with the record dropped, yet nothing checks that behaviour while several threads push. Please cover producers that give up on a refused record: what was accepted arrives whole, once and in each producer's order, and what was refused never arrives. Run both kinds of producer at capacities 16 and 2, the smallest allowed, and make sure the queue really fills in each run.

The concurrent test starts four producers that push 40000 records each, and one consumer that pops until all producers are done. Each producer sits in a `while (! queue.push (...))` loop with a yield, so a refusal is only a delay. By the end every record has been accepted, and the checks are built on that assumption.

That is only half of what the queue promises. `push` returns false when the queue is full and the record is dropped, so a caller that cannot wait simply moves on to its next record. The present loop never does this, so a fault that let a refused record slip through, or lost an accepted one next to a refusal, would only be tested in the retrying pattern.

The present checks cannot simply be reused for dropping producers. The consumer compares `out.sequence` with `nextExpected` and demands equality. Suppose producer 1 has sequences 0 to 4 accepted, is refused on 5, drops it and then gets 6 accepted. When 6 arrives, `nextExpected[1]` is 5, so `allInOrder` becomes false although the queue did exactly the right thing. The final comparison with `recordsEach` would fail as well.

So the test needs to know what was accepted, not assume it. I give each producer its own vector of accepted sequences and have the consumer build a matching vector of arrived ones. After the join, the two vectors must be equal for each producer. In the example both hold 0, 1, 2, 3, 4, 6, and the comparison passes. If 5 arrived after all, or 6 came twice or went missing, it would fail.

This loses nothing for the retrying producers. Their index only advances after a successful push, so the accepted vector is exactly 0 to 39999 by the time the thread ends. Equality with it therefore implies the old per-producer condition that the last sequence plus one is `recordsEach`, and it also fixes everything in between. I keep `allInOrder` as a separate flag that requires each sequence to be greater than the one before it from the same producer, because it tells a reordering apart from a plain loss when something fails.

I considered writing a second test beside the existing one and leaving that one alone. Most of the body would be copied: thread start, the wholeness check, the final drain and the join. The only real difference is what a producer does after a refusal, so one shared function template with the capacity as template parameter and a `WhenFull` argument is clearer. The existing test keeps its name and its capacity of 16, and becomes a call to that function.

The capacity is worth varying because the smallest queue has the tightest arithmetic. In `push`, a cell that still holds the record of position 0 has sequence 1. With 16 cells, the producer at position 16 looks at that cell and gets a difference of 1 minus 16, which is -15. With 2 cells, the producer at position 2 gets 1 minus 2, which is -1, so full and free are only one step apart. Capacity 2 is also the lowest value the static assertion allows.

A dropping run proves little if no record is ever refused, and with a quick consumer that could happen by chance. I therefore let the consumer wait until the first refusal before it pops anything. With nothing being popped, at most 16 of the 160000 pushes can succeed, so a refusal must follow. The wait also ends when all producers are done, so a queue that wrongly never refused would lead to a failed check instead of a hang. The test then expects the refusal count to be greater than zero.

The refusal counter needs some care because the tests also run under ThreadSanitizer. A sequentially consistent increment on every refusal would order the producers among themselves and might hide a missing ordering in the queue. I use relaxed operations for the counter, since the consumer only needs to see eventually that it is no longer zero. The final read happens after the join, so its value is complete by then.

The per-producer vectors are safe for a similar reason. Both outer vectors get their full size before any thread starts, and each producer appends only to its own element. The consumer fills `arrived` from the main thread, and nothing reads `accepted` until the threads have been joined. So the bookkeeping introduces no race of its own.

The total has to account for drops. For retrying producers I still expect `received` to equal `producers * recordsEach`, because a refusal there is only another attempt and nothing is lost. For dropping producers each refusal is one lost record, so the expected total is 160000 minus the refusals. For example, if 100000 pushes are refused, exactly 60000 records must arrive.

The consumer loop also needs a change for the small queue. At present it calls `take()` again and again without yielding, even when the queue is empty. On a machine with few free cores, it can burn a whole time slice while the producers wait for a core, and a queue of 2 records would hit that far more often than one of 16. A yield after each `take()` avoids this. Producers yield after a refusal in both modes, which also keeps dropping producers from racing through all their records before the consumer gets a turn.

Some behaviour stays as it is on purpose. A torn record still stops `take()` at once, before its producer number is used as an index, which matters just as much for `arrived` as it did for `nextExpected`. The second `take()` after the join still drains what is left, and the last check still expects an empty queue.

That gives four tests: retrying and dropping producers, each at capacities 16 and 2. How many records get dropped will vary with scheduling, so I assert no particular number beyond at least one refusal. All other expectations follow from what each producer was told by `push`, which makes them hold under any interleaving.

@@ -20,6 +20,13 @@
 
     static Record make (int producer, std::int64_t sequence) { return { producer, sequence, sequence * 7919 + producer }; }
     bool isWhole() const { return check == sequence * 7919 + producer; }
+};
+
+// What a producer does with a record that a full queue refuses.
+enum class WhenFull
+{
+    retry, // pushes the same record until the queue takes it
+    drop   // gives the record up and goes on to the next
 };
 }
 
@@ -75,28 +82,50 @@
     EXPECT_EQ (popped, pushed);
 }
 
+namespace
+{
 // Several producers push while one consumer pops, through a small queue that is often full: every
-// record arrives exactly once and whole, and each producer's records arrive in its own order.
-TEST (RecordQueue, ConcurrentProducersAndOneConsumer)
+// accepted record arrives exactly once and whole, each producer's records arrive in its own order,
+// and a record that was refused and dropped never arrives.
+template <size_t Capacity>
+void runProducersAgainstOneConsumer (WhenFull whenFull)
 {
     constexpr int producers = 4;
     constexpr std::int64_t recordsEach = 40000;
 
-    RecordQueue<Record, 16> queue;
+    RecordQueue<Record, Capacity> queue;
     std::atomic<int> producersDone { 0 };
+    std::atomic<std::int64_t> refusals { 0 };
+
+    // The sequences of each producer: one vector per producer, so no two threads share one.
+    std::vector<std::vector<std::int64_t>> accepted (producers), arrived (producers);
     std::vector<std::thread> threads;
 
     for (int p = 0; p < producers; ++p)
         threads.emplace_back ([&, p]
         {
-            for (std::int64_t i = 0; i < recordsEach; ++i)
-                while (! queue.push (Record::make (p, i)))
+            for (std::int64_t i = 0; i < recordsEach;)
+            {
+                const bool pushed = queue.push (Record::make (p, i));
+
+                if (pushed)
+                {
+                    accepted[(size_t) p].push_back (i);
+                }
+                else
+                {
+                    // Relaxed: the count must not order the threads and so hide a race in the queue.
+                    refusals.fetch_add (1, std::memory_order_relaxed);
                     std::this_thread::yield();
+                }
+
+                if (pushed || whenFull == WhenFull::drop)
+                    ++i;
+            }
 
             ++producersDone;
         });
 
-    std::vector<std::int64_t> nextExpected (producers, 0);
     std::int64_t received = 0;
     bool allWhole = true, allInOrder = true;
     Record out;
@@ -110,14 +139,22 @@
             if (! allWhole)
                 return;
 
-            allInOrder = allInOrder && out.sequence == nextExpected[(size_t) out.producer];
-            nextExpected[(size_t) out.producer] = out.sequence + 1;
+            auto& sequences = arrived[(size_t) out.producer];
+            allInOrder = allInOrder && (sequences.empty() || sequences.back() < out.sequence);
+            sequences.push_back (out.sequence);
             ++received;
         }
     };
 
+    // Nothing is popped before the first refusal, so every run meets a full queue.
+    while (refusals.load (std::memory_order_relaxed) == 0 && producersDone < producers)
+        std::this_thread::yield();
+
     while (producersDone < producers)
+    {
         take();
+        std::this_thread::yield();
+    }
 
     for (auto& t : threads)
         t.join();
@@ -126,10 +163,38 @@
 
     EXPECT_TRUE (allWhole);
     EXPECT_TRUE (allInOrder);
-    EXPECT_EQ (received, producers * recordsEach);
+    EXPECT_GT (refusals.load(), 0) << "the queue was never full";
+
+    // A retried record is only late; a dropped one is gone.
+    const std::int64_t dropped = whenFull == WhenFull::drop ? refusals.load() : 0;
+    EXPECT_EQ (received, producers * recordsEach - dropped);
 
     for (int p = 0; p < producers; ++p)
-        EXPECT_EQ (nextExpected[(size_t) p], recordsEach) << "producer " << p;
+        EXPECT_TRUE (arrived[(size_t) p] == accepted[(size_t) p])
+            << "producer " << p << ": " << accepted[(size_t) p].size() << " accepted, "
+            << arrived[(size_t) p].size() << " arrived";
 
     EXPECT_FALSE (queue.pop (out));
 }
+}
+
+TEST (RecordQueue, ConcurrentProducersAndOneConsumer)
+{
+    runProducersAgainstOneConsumer<16> (WhenFull::retry);
+}
+
+// Two cells are the fewest allowed: a full cell and a free one differ by a single sequence step.
+TEST (RecordQueue, ConcurrentProducersThroughTheSmallestQueue)
+{
+    runProducersAgainstOneConsumer<2> (WhenFull::retry);
+}
+
+TEST (RecordQueue, ConcurrentProducersDropWhatAFullQueueRefuses)
+{
+    runProducersAgainstOneConsumer<16> (WhenFull::drop);
+}
+
+TEST (RecordQueue, ConcurrentProducersDropWhatTheSmallestQueueRefuses)
+{
+    runProducersAgainstOneConsumer<2> (WhenFull::drop);
+}
